When a non-fatal check fails in the capture program tests, the test still deletes its run folder at the end. The script, log, dump and pictures that would explain the failure are lost, and a wrong pixel colour can only be studied by running everything again by hand. A test with any failed check should leave its folder on disk and print where it is. It should also be possible to keep the folder of a passing test by setting the environment variable PTABLE_KEEP_RUNS, for example to 1. Otherwise passing tests should clean up as they do today.

Each of these tests runs the real program in a folder under the system's temporary directory, and that folder collects the script, the log, the dump and the pictures. At the end of the test body, `fs::remove_all` deletes the folder. The Android test has a comment saying that a fatal failure leaves before that line, so the files remain for a look. That holds for the ASSERT macros but not for the EXPECT macros.

The checks that most need the files are EXPECT checks. The pixel comparisons just before the cleanup in the Android test are `EXPECT_FALSE(Same(before, empty))` and `EXPECT_TRUE(Same(shot, empty))`. If one fails, gtest records the failure, the body carries on, and the cleanup at its end deletes the two pictures that were compared. The link test has the same problem, because its comparison of the opened addresses is an `EXPECT_EQ` directly followed by the deletion.

Take the Android test with process id 4242 and a temporary directory of /tmp. Suppose the button is still in the captured picture, so `shot` is (200, 200, 200) and `empty` is (20, 20, 20). Under the present lines the report gives those two colours, and then /tmp/ptable_shot_program_android_4242 is deleted. The reader learns that the colours differ but cannot open the picture to see why.

With the new lines the same failure is still reported in the same words. After the body, `TearDown` finds `HasFailure()` true, leaves the folder alone and prints that the files of this failed test are kept in /tmp/ptable_shot_program_android_4242. The before picture and the capture are then there to be opened side by side.

The cause is that cleanup is a statement in the test body, where it knows nothing about the test's result. One cure would be to turn the EXPECT checks into ASSERT checks. That would keep the files, but it would also stop at the first mismatch and hide the later ones, which weakens the report. I prefer to leave the checks as they are and move the cleanup.

A second option is a guard object whose destructor deletes the folder. It would handle early returns, but not an exception thrown out of a test body. The destructor would run while the stack unwinds, before gtest has caught the exception and recorded it as a failure, so the folder would be deleted in that case as well. gtest calls `TearDown` after it has recorded the exception, so `HasFailure()` gives the right answer there.

So the fixture owns the folders. `NewRunFolder` creates one, remembers it in `folders_` and returns its path, and `TearDown` either deletes or keeps whatever was remembered. A test skipped in `SetUp` because the program is missing has created no folder, so the loop does nothing. If creating a folder throws, that path is not remembered either, and gtest reports the exception as a failure.

The setting for passing tests comes from the environment because these tests run inside a gtest program, and a separate command line flag would need handling in its main function. PTABLE_KEEP_RUNS follows the `PTABLE_BINARY` prefix that the fixture already uses. It is useful when someone wants to look at a good picture, for instance to compare it with a bad one from another machine.

An environment variable can be unset, empty or set to a value that means no. `std::getenv` returns null when it is unset, and building a `std::string` from null is not allowed, so the null case becomes an empty string first. I treat empty and "0" as not asking, and any other value as asking. A failed check keeps the folder whatever the variable says, because setting it to "0" should not bring today's loss back.

That decision goes into a small function, `KeepsRunFolder`, which takes the failed state and the raw setting as parameters. Within a passing test I cannot provoke a real failure just to see whether its folder survives, but I can check the rule directly. With `failed` false, null, an empty string and "0" must give false and "1" must give true. With `failed` true, both null and "0" must give true. This test needs neither the program nor a change to the process environment.

The screenshot tests get their folder inside the free function `Shoot`, which is defined before the fixture and cannot reach it. I let that function take the folder as a parameter and call it `ShootIn`, and I give the fixture a `Shoot` member that creates the folder and passes it on. The two tests call `Shoot` with a platform name, and inside a `TEST_F` body that name now resolves to the member, so those calls need no change.

The folder names stay the same. `NewRunFolder` puts "ptable_" in front and the process id behind, so "shot_program_" plus the platform gives ptable_shot_program_ios_4242, and "links_program" gives ptable_links_program_4242. The process id still keeps test programs running side by side apart. The deletion before creation also stays, because an old picture under a reused process id would still be counted as a second one.

Kept folders do pile up in the temporary directory, since a later run has a different process id and does not touch them. I accept that, because they appear only after a failure or on request, and the printed path says what to delete. Within one process, a repeated test starts by clearing its own folder, so a repeat that goes on after a failure replaces those files. Stopping at the first failure avoids that when someone is hunting a rare one.

Two comments have to follow the change. The description of `ProgramRun` says that the test removes `root`, which becomes the fixture's job, and the Android remark about fatal failures goes away together with the line it explains. The message goes to `std::cout`, which needs `<iostream>`, while `std::getenv` is covered by `<cstdlib>`, which is already included. The existing checks in the test bodies all remain, so a passing run without the variable still leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -27,27 +28,20 @@
 // Empty top bar between the search field (to x 520) and the links (from x 800).
 constexpr int kEmptyX = 660, kEmptyY = 32;
 
-// What one run leaves behind. The folders stay on disk until the test removes `root`. `dump` stays
-// null if the program wrote none and is a discarded value if the file isn't valid JSON, so tests
-// check is_object() before reading into it.
+// What one run leaves behind. The folders stay on disk while the test runs; afterwards the fixture
+// removes `root` or keeps it for a look. `dump` stays null if the program wrote none and is a
+// discarded value if the file isn't valid JSON, so tests check is_object() before reading into it.
 struct ProgramRun {
     fs::path root, data, device;
     nlohmann::json dump;
     std::string log;
 };
 
-// Runs the program headless on `platform`: a picture of the screen first, then
-// a click on the screenshot button and four seconds of frames.
-ProgramRun Shoot(const std::string& platform) {
+// Runs the program headless on `platform`, with all its files in the empty folder `root`: a picture
+// of the screen first, then a click on the screenshot button and four seconds of frames.
+ProgramRun ShootIn(const fs::path& root, const std::string& platform) {
     ProgramRun r;
-    // The platform and the process id keep the Android and iOS runs, and test programs running
-    // side by side, out of each other's folders.
-    r.root = fs::temp_directory_path() /
-             ("ptable_shot_program_" + platform + "_" + std::to_string(::getpid()));
-    // A leftover folder under the same process id could hold an old picture, which Screenshots()
-    // would count as a second one.
-    fs::remove_all(r.root);
-    fs::create_directories(r.root);
+    r.root = root;
     r.data = r.root / "data";
     r.device = r.root / "device";
     const fs::path script = r.root / "shot.txt";
@@ -115,6 +109,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Whether a test's folder outlives the test. After a failed check it always does, since the script,
+// log, dump and pictures in it tell what went wrong. After a passing test it does when `setting`,
+// the value of the environment variable PTABLE_KEEP_RUNS, asks for it: null (not set), empty and
+// "0" do not ask, anything else does.
+bool KeepsRunFolder(bool failed, const char* setting) {
+    const std::string value = setting ? setting : "";
+    return failed || (!value.empty() && value != "0");
+}
+
+TEST(CaptureRunFolderTest, StaysAfterAFailureOrWhenAskedFor) {
+    EXPECT_FALSE(KeepsRunFolder(false, nullptr));
+    EXPECT_FALSE(KeepsRunFolder(false, ""));
+    EXPECT_FALSE(KeepsRunFolder(false, "0"));
+    EXPECT_TRUE(KeepsRunFolder(false, "1"));
+    // The setting can only keep more: "0" does not throw away the files of a failure.
+    EXPECT_TRUE(KeepsRunFolder(true, nullptr));
+    EXPECT_TRUE(KeepsRunFolder(true, "0"));
+}
+
 class CaptureProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +135,42 @@
         // reported as skipped, not as failed.
         if (!fs::exists(PTABLE_BINARY)) GTEST_SKIP() << "no program at " << PTABLE_BINARY;
     }
+
+    // Cleaning up here and not at the end of each test body lets the outcome decide: by now failed
+    // EXPECTs, failed ASSERTs and exceptions out of the body have all been recorded.
+    void TearDown() override {
+        const bool failed = HasFailure();
+        const bool keep = KeepsRunFolder(failed, std::getenv("PTABLE_KEEP_RUNS"));
+        for (const fs::path& folder : folders_) {
+            if (keep)
+                std::cout << "kept the files of this " << (failed ? "failed" : "passing")
+                          << " test in " << folder.string() << std::endl;
+            else
+                fs::remove_all(folder);
+        }
+    }
+
+    // An empty folder for one run of the program, removed or kept by TearDown. The name and the
+    // process id keep the runs of different tests, and test programs running side by side, out of
+    // each other's folders.
+    fs::path NewRunFolder(const std::string& name) {
+        const fs::path folder =
+            fs::temp_directory_path() / ("ptable_" + name + "_" + std::to_string(::getpid()));
+        // A leftover folder under the same process id could hold an old picture, which
+        // Screenshots() would count as a second one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        folders_.push_back(folder);
+        return folder;
+    }
+
+    // The screenshot run on `platform`, in a folder of its own.
+    ProgramRun Shoot(const std::string& platform) {
+        return ShootIn(NewRunFolder("shot_program_" + platform), platform);
+    }
+
+  private:
+    std::vector<fs::path> folders_;
 };
 
 TEST_F(CaptureProgramTest, AndroidSavesIntoTheMappedCameraFolderAndAnnouncesIt) {
@@ -156,9 +205,6 @@
     EXPECT_FALSE(Same(before, empty)) << "the button should show in the picture before";
     EXPECT_TRUE(Same(shot, empty))
         << "the button's place shows " << Str(shot) << " instead of the background " << Str(empty);
-    // A fatal failure above leaves before this line, so the script, log and pictures remain for a
-    // look.
-    fs::remove_all(r.root);
 }
 
 TEST_F(CaptureProgramTest, IPhoneKeepsThePictureInTheDataFolder) {
@@ -169,14 +215,10 @@
     ASSERT_TRUE(r.dump.is_object()) << "no dump";
     EXPECT_TRUE(r.dump["device"]["androidBridge"].empty());
     EXPECT_TRUE(r.dump["device"]["openedAddresses"].empty());
-    fs::remove_all(r.root);
 }
 
 TEST_F(CaptureProgramTest, LinkButtonsHandTheirAddressesOverUnchanged) {
-    const fs::path root =
-        fs::temp_directory_path() / ("ptable_links_program_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path root = NewRunFolder("links_program");
     // Paired by index with `members` below: button i must open the address held in member i, so
     // both lists have to change together.
     const char* buttons[] = {"FacebookButton", "YouTubeButton", "GooglePlayButton",
@@ -209,7 +251,6 @@
     // Compares the whole list, so a skipped button, a double opening, a swapped pair or a changed
     // character each fails.
     EXPECT_EQ(dump["device"]["openedAddresses"], expected);
-    fs::remove_all(root);
 }
 
 }  // namespace
